Running the parameter layout tests spends much of its work on setup. Every test on the `ParameterLayoutTest` fixture constructs a complete audio processor, although the layout checks just read parameters. The layout tests should share one processor per run of the suite and still see untouched defaults in any order. A layout test that leaves a parameter changed should fail under its own name, with the parameter's ID, and must not affect the tests after it. The band switch test writes parameters, so it should keep a private processor, and its reported name may change. All existing checks must stay.

The cost is in the fixture. `ParameterLayoutTest` holds `OstravelleAudioProcessor processor;` as a plain member, and GoogleTest creates a new fixture object for each `TEST_F`, so each fixture test constructs and destroys a whole processor. That object is not small: it owns the FFT objects, two spectrum analysers, six band processors, the value tree state and many fixed arrays of FFT size. A layout test needs the parameters and none of the rest.

The member gives isolation in return. The comment at the top of the file says that each fixture test builds its own processor so that defaults are read untouched, and that requirement has to survive. It does not demand a new processor per test, though. It demands that nobody has changed the parameters before a test reads them, and a test that only reads cannot break that for the next one.

So I want one processor for the whole suite, built by the first test that needs it. A static function in the fixture constructs it when the static pointer is null, and otherwise returns the existing one. The fixture's `processor` becomes a reference initialised from that function. Because the name stays the same, `parameter` and `idAt` keep working as they are, and so do the test bodies that use `processor` directly.

As an example, take a run of five read-only tests on this fixture. Under the present lines that is five constructions and five destructions. Under the new lines the first test constructs the processor, the next four bind their reference to it, and the suite destroys it once at the end. With a filter that selects a single layout test there is still exactly one construction, so a filtered run costs no extra processor.

The band switch test is the exception. It fetches the raw atomics of `band1_solo` and `band6_solo`, and its name says that it pins how switch values are read, so it has to write to them. On a shared processor those writes would leak into whichever layout test came next. I therefore take it off the fixture and make it a plain `TEST` with a processor of its own, bound to a local reference called `processor` so that its body reads as before. Its checks are unchanged.

That move has one visible effect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test is reported as `ParameterSwitchReads.ClampBandAndNeedMoreThanHalf`. A filter that spells out the old full name would have to follow. I could have left the test on the fixture and given it a second processor inside the body, but then running it alone would construct two processors, one of them for nothing, which works against the purpose.

The private processor should go on the heap. Today it lives inside the fixture object, which GoogleTest allocates with `new`. As a local variable it would put all its inline arrays on the stack, and with several arrays of 4096 floats or more, plus the per-band histories, that probably adds up to hundreds of kilobytes. Some platforms give a thread about one megabyte by default. `std::make_unique` avoids that question, and I include `<memory>` for it, along with `<vector>` for the stored values.

Sharing also needs a safeguard, because a comment asking people not to write parameters is easy to overlook. When the shared processor is built I record `storedValues`, which the harness describes as the values the processor reads, in its own units and in host order. After each fixture test, `TearDown` reads them again and compares each entry. The failure message carries `idAt` for that position, so it names the parameter instead of a bare index. This read should be far cheaper than constructing a processor.

Suppose someone later adds a layout test that sets `band1_solo` to 1 and forgets to restore it. Under the present lines that is harmless, as the processor dies with the fixture. With sharing and no safeguard, a later test that expects the switch to be off would fail for no visible reason. With the comparison, the test that made the change fails with 1 against the recorded 0 and the ID `band1_solo`. `TearDown` then drops the shared processor, and the next test builds a fresh one with a fresh record, so the failure stays with its cause.

Exact equality is right for that comparison. Both sides come from the same function on the same object, and no arithmetic happens between the two reads unless a test changes something, so a tolerance could only hide small writes. I use `EXPECT_EQ` per entry so that every moved parameter is listed, and compare the two vectors as a whole to decide whether to discard the processor. The comparison covers parameter values only, which is what these tests depend on.

Destruction order deserves care. If the static pointer were left alone, the processor would be destroyed during static destruction, after `main` has returned, when JUCE's own singletons may already be gone. `TearDownTestSuite` resets it while the test program is still running, which is closer to what happens now. After a mismatch, the current fixture's `processor` reference dangles from the moment the pointer is reset, so the reset has to be the last thing `TearDown` does.

I considered keeping one processor per test and trimming the loops or repeated ID lookups instead. Those are string and map operations on a small parameter set, probably minor beside constructing the transforms and the full parameter tree each time. No extra test is needed for the sharing itself, since the comparison runs after every fixture test. The suite is worth running once with shuffled order, because order is the one thing that sharing could make significant. The file's opening comment also has to change, as its sentence about one processor per fixture test becomes false.

@@ -2,12 +2,17 @@
  * Tests the parameter layout the host sees. The test checks the order of band, crossover and
  * global IDs, each band float's range, step, skew, default and display name, and the choice lists
  * and switches. Other tests cover the output mix's percent text, the percent formatting and
- * parsing helpers, the ID builders and the clamped band switch reads. Each fixture test builds its
- * own processor, so defaults are read untouched.
+ * parsing helpers, the ID builders and the clamped band switch reads. The fixture tests only read
+ * parameters, so they share one processor, and the fixture checks after each test that every
+ * stored value is still the one the processor was built with. The band switch test writes
+ * parameters and builds its own processor.
  */
 #include <ProcessorHarness.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,10 +48,36 @@
                                     "threshold", "ratio", "attack", "release", "knee", "gain", "key_hp", "key_lp",
                                     "mix", "ms_bias", "stereo_link", "wet", "listen", "solo", "bypass", "inverse_sc" };
 
+    // Building a processor also builds its transforms, analysers and band states, none of which a
+    // layout test needs. The tests of this fixture therefore share one processor, built by the
+    // first of them that runs. A test that writes parameters must build its own instead.
     class ParameterLayoutTest : public ::testing::Test
     {
     protected:
-        OstravelleAudioProcessor processor;
+        static void TearDownTestSuite()
+        {
+            // Destroys the processor while the test program is still running, rather than during
+            // static destruction.
+            shared.reset();
+            untouchedValues.clear();
+        }
+
+        void TearDown() override
+        {
+            // A test that moved a parameter fails here, with the parameter's ID.
+            const auto values = storedValues (processor);
+            ASSERT_EQ (values.size(), untouchedValues.size());
+
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (values[i], untouchedValues[i]) << idAt ((int) i) << " was changed by a layout test";
+
+            // The next test then builds a fresh processor, so the failure stays with its cause.
+            // This comes last because it leaves the processor reference dangling.
+            if (values != untouchedValues)
+                shared.reset();
+        }
+
+        OstravelleAudioProcessor& processor = sharedProcessor();
 
         juce::RangedAudioParameter& parameter (const juce::String& id)
         {
@@ -63,6 +94,23 @@
             auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
             return p != nullptr ? p->paramID : juce::String();
         }
+
+    private:
+        static OstravelleAudioProcessor& sharedProcessor()
+        {
+            // Builds the processor on first use, and again after a test has changed it.
+            if (shared == nullptr)
+            {
+                shared = std::make_unique<OstravelleAudioProcessor>();
+                untouchedValues = storedValues (*shared);
+            }
+
+            return *shared;
+        }
+
+        inline static std::unique_ptr<OstravelleAudioProcessor> shared;
+        // The stored values of the shared processor right after construction, in host order.
+        inline static std::vector<float> untouchedValues;
     };
 }
 
@@ -232,8 +280,13 @@
     EXPECT_EQ (OstravelleAudioProcessor::makeGlobalParamID ("output_mix"), "global_output_mix");
 }
 
-TEST_F (ParameterLayoutTest, BandSwitchReadsClampBandAndNeedMoreThanHalf)
-{
+TEST (ParameterSwitchReads, ClampBandAndNeedMoreThanHalf)
+{
+    // This test writes parameters, so it does not use the shared processor of the layout tests.
+    // Its own one lives on the heap because the object's inline arrays are large for the stack.
+    const auto ownProcessor = std::make_unique<OstravelleAudioProcessor>();
+    auto& processor = *ownProcessor;
+
     auto* band1Solo = processor.getValueTreeState().getRawParameterValue ("band1_solo");
     auto* band6Solo = processor.getValueTreeState().getRawParameterValue ("band6_solo");
 
